The thread budget tests never ask a member for a chosen count of threads larger than what is idle. They also never check that a thread without a membership stays independent while a budget has a member. Please cover both: a member's oversized request is cut to what is idle and charged for what it got, while the other thread gets its full count at no cost to the budget. A slip in either would oversubscribe or starve a batch.

HelperThreads takes two numbers, the count the caller wants and the most it can use, and a wanted count of 0 means as many as it may have. On a member thread the present checks ask for a chosen count once, with HelperThreads(2, 100), and the comment there says that this count is within the budget. The neighbouring check, HelperThreads(0, 2), limits the useful count instead. An implementation that honoured any nonzero count without looking at the budget would still answer 2 in both places. The promise that a batch never works on more threads than its budget rests on that case, so it deserves checks of its own.

The simplest addition is HelperThreads(7, 100) beside those two, which must give 4, the whole budget of that test. That shows the cut when nothing else is taken, but not when part of the budget is in use. A separate test with a budget of 4 and one member covers that. The member holds one thread, and a first call for 2 takes one more, so two are idle. A second call for 4 wants three helpers, finds two and must report 3. A third call for 2 then finds nothing idle and must report 1, the caller alone. I keep the calls nested on one thread because the header lets a thread hold several as long as the latest ends first, and this makes the numbers exact without any synchronisation.

The count reported is only half of it, because the budget also has to be charged correctly. If a cut request returned the number it wanted instead of the number it took, the budget would later lend out too much. So once the three calls have ended, I make a call for 4 that can use only 2. It must report 2 and leave two threads for budget.take(4) to find. After giving those two back and ending the call, take(4) must find 3, everything except the member's own thread. Because take answers how many threads it got, it serves as a direct reading of what is idle, and no new accessor is needed.

The other gap is in the test for calls outside a budget. It checks HelperThreads(7, 100) with no budget in the test at all, so it says nothing about a thread that runs while another thread is a member. The header ties membership to the calling thread, so a plain thread started by a member must still get 7, even with a budget of 2. While it holds those 7, take(2) must find 1, since only the member's thread counts. A membership kept per process instead of per thread would cut the 7 to at most 2.

In that case I store both results in locals and check them after the join, as the neighbouring member test does with whileHeld and afterwards. The expectations follow from the header's description of members and helpers, and none of the new ones depends on how many cores the machine has. The existing checks stay as they are.

@@ -73,6 +73,29 @@
   EXPECT_EQ(afterwards, 3);
   EXPECT_EQ(HelperThreads(2, 100).count(), 2);  // a count of its own, within the budget
   EXPECT_EQ(HelperThreads(0, 2).count(), 2);    // no more than it can use
+  EXPECT_EQ(HelperThreads(7, 100).count(), 4);  // beyond the budget: cut to it
+}
+
+// A count chosen on a member is cut to what is idle, and the budget is
+// charged for what the call got, not for what it wanted.
+TEST(ThreadBudget, AMembersChosenCountIsCutToWhatIsIdle) {
+  ThreadBudget budget(4);
+  const ThreadBudgetMember member(budget);
+  {
+    const HelperThreads first(2, 100);
+    EXPECT_EQ(first.count(), 2);
+    const HelperThreads second(4, 100);
+    EXPECT_EQ(second.count(), 3);  // the caller and the two still idle
+    const HelperThreads third(2, 100);
+    EXPECT_EQ(third.count(), 1);  // nothing idle: the caller alone
+  }
+  {
+    const HelperThreads helpers(4, 2);
+    EXPECT_EQ(helpers.count(), 2);
+    EXPECT_EQ(budget.take(4), 2);
+    budget.giveBack(2);
+  }
+  EXPECT_EQ(budget.take(4), 3);  // all but the member's own thread
 }
 
 // Nested members: the inner budget rules until it ends.
@@ -92,6 +115,19 @@
   EXPECT_EQ(HelperThreads(7, 100).count(), 7);
   EXPECT_EQ(HelperThreads(7, 3).count(), 3);
   EXPECT_EQ(HelperThreads(7, 0).count(), 1);
+  // A budget binds its members' threads, not a thread that a member starts.
+  ThreadBudget budget(2);
+  const ThreadBudgetMember member(budget);
+  int count = 0;
+  int idle = 0;
+  std::thread plain([&] {
+    const HelperThreads helpers(7, 100);
+    count = helpers.count();
+    idle = budget.take(2);
+  });
+  plain.join();
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(idle, 1);  // only the member is charged
 }
 
 // A pool thread that starts first lends out only what the seats of those
